The heliodon's location comes solely from the shadow information today. When the "Latitude" or "Longitude" value there cannot be read, the receiver gets 0 for it, even though the model's own location may say where the building stands. The sun is then computed for a point on the equator or the prime meridian, and nothing tells the receiver so.

A latitude or longitude that the shadow information does not give should come from the model's location instead. Values that the shadow information does hold, a stored 0 included, must be reported as they are now. Where neither source has a value, 0 remains.

The heliodon gets its position from two calls of readShadowDouble, one with the key "Latitude" and one with "Longitude", and both results go straight into owner.setLocation. The function returns 0.0 as soon as one of its API calls fails. A key that the model does not have therefore arrives at the receiver as the number 0, and so does a value that holds another type than a double.

For these two keys, 0 is a bad substitute because it is a perfectly valid coordinate. A receiver that computes sun positions cannot see that the value is missing, so it calculates for the equator or the prime meridian and gives plausible but wrong results. What makes this awkward is that reportHeliodonAndViews already asks the model for its location through SUModelGetLocation and then does nothing with the handle. The second source is fetched, but its coordinates are never read.

The API declares SULocationGetLatLong, which delivers both coordinates of such a handle in one call. So the data is one call away, and what is missing is a way to know when it is needed. That is the first thing to solve: readShadowDouble has to say "could not be read" separately from "is 0". Returning std::optional<double> does this, and it matches how readString in the shared helpers reports a string that cannot be read. Testing the returned number against 0.0 would avoid the new return type, but it would treat a model that really lies on the equator as one without a latitude, and could then overwrite a correct value.

I keep the shadow information as the first source. It is what the heliodon reports now, and it also holds the north angle and the time, so the sun settings stay consistent with each other. Taking the location first would alter the reported position of any model whose two sources differ slightly, which nobody needs here. The location is consulted when at least one of the two shadow values is missing; when both are there, the model is not asked for it at all.

The next question is what to do when just one of the two values is missing. I could discard the remaining one and take both coordinates from the location, so that the pair always has a single origin. I prefer to fill in the missing value alone. Both sources are meant to describe the same place, so the combined pair should normally be right, and a value that is reported correctly today is never replaced. It is also safe if the API answers with zeros for a model without a location: the shadow value that exists survives, and the missing one becomes 0, exactly as it does at present.

Take a model whose shadow information has neither coordinate but a "NorthAngle" of 10, and whose location is 46.5 and 6.6. Under the present lines the receiver gets setLocation(0, 0, 10). Under the new lines both optionals are empty, readModelLocation supplies the pair, and the receiver gets setLocation(46.5, 6.6, 10). Now take a model with "Latitude" 46.5 stored, no "Longitude", and a location of 47.0 and 8.5. Today the position is 46.5 and 0. Afterwards it is 46.5 and 8.5, with the stored latitude kept in preference to 47.0.

A stored zero must come through untouched. With "Latitude" 0 and "Longitude" 32.5 both optionals hold a value, because an optional containing 0.0 still counts as present, and the function returns 0 and 32.5 without looking at the location. If the location cannot be obtained, or its coordinates cannot be read, readModelLocation returns a fresh GeoPosition with both members at 0.0. It does not return the local variable that the API call may have partly filled. In that case the receiver gets the same numbers as today.

The north angle goes through the same reader, so its call has to say what a missing value means. I use value_or(0.0) there, which is the present result, since the location call that I rely on yields latitude and longitude and no angle. The time stays as it is: readShadowTime still returns a plain 64-bit integer, and 0 on failure. Its comment says that it works like readShadowDouble, which would no longer be true of the failure case, so I reword it to point out the difference.

The sequence seen by the receiver is unaffected. beginHeliodon still comes first, the position is read after it, and setLocation, setTime and endHeliodon follow in the same order. No public signature is involved either, because the new struct and both new functions live in the unnamed namespace. The converter's header describes the arguments of setLocation as degrees. The declaration of SULocationGetLatLong does not state its unit, so that it also delivers degrees is probable but should be confirmed once against the API's implementation.

Tests should use a receiver that records the arguments of setLocation. The main cases are a model with both shadow values and a different location, which must give the shadow values; a model with neither shadow value, which must give the location; and one case for each single missing coordinate, which catches latitude and longitude being swapped. Two more cases are worth having: a stored latitude of 0 beside a location with another latitude, which must stay 0, and a model with neither source, which must give 0 and 0.

I considered telling the receiver where the position came from, or that it is unknown. That would need another callback or another argument, and so a wider interface for every subclass. Filling the gap from data the model already carries solves the practical problem within the existing callback, and a receiver that ignores the heliodon notices nothing.

@@ -2,11 +2,14 @@
 #include "Handles.h"
 #include "Private.h"
 
+#include <optional>
+
 namespace skp2sln {
 namespace {
 
-// A number of the shadow information by its key; 0 when it cannot be read.
-double readShadowDouble(SUShadowInfoRef shadowInfo, const char* key) {
+// A number of the shadow information by its key; nullopt when it cannot be read, so that the
+// caller can tell a missing value from a stored 0.
+std::optional<double> readShadowDouble(SUShadowInfoRef shadowInfo, const char* key) {
     // The checks below stop at the first call that fails, so their order matters: the value must
     // exist before SUShadowInfoGetValue can fill it, and be filled before it is read.
     OwnedTypedValue value;
@@ -16,13 +19,14 @@
         SUShadowInfoGetValue(shadowInfo, key, value.out()) != SU_ERROR_NONE ||
         SUTypedValueGetType(value.get(), &type) != SU_ERROR_NONE ||
         SUTypedValueGetDouble(value.get(), &number) != SU_ERROR_NONE) {
-        return 0.0;
+        return std::nullopt;
     }
     return number;
 }
 
-// Works like readShadowDouble but keeps the time a 64-bit integer throughout. A failed read gives
-// 0, which the caller cannot tell from a stored 0.
+// Reads like readShadowDouble but keeps the time a 64-bit integer throughout. Unlike there, a
+// failed read gives 0, which the caller cannot tell from a stored 0: the model has no other
+// source for the time that the caller could turn to.
 std::int64_t readShadowTime(SUShadowInfoRef shadowInfo, const char* key) {
     OwnedTypedValue value;
     std::int64_t time = 0;
@@ -34,24 +38,53 @@
     return time;
 }
 
+// A place on the earth, in degrees.
+struct GeoPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position stored as the model's location; 0 and 0 when it cannot be read.
+GeoPosition readModelLocation(SUModelRef model) {
+    SULocationRef location{};
+    GeoPosition position;
+    if (SUModelGetLocation(model, &location) != SU_ERROR_NONE ||
+        SULocationGetLatLong(location, &position.latitude, &position.longitude) != SU_ERROR_NONE) {
+        // Not `position`: the failed call may have written one of its members.
+        return {};
+    }
+    return position;
+}
+
+// The position for the heliodon: the shadow information's latitude and longitude, and the model's
+// location for one that the shadow information does not give.
+GeoPosition readHeliodonPosition(SUModelRef model, SUShadowInfoRef shadowInfo) {
+    const std::optional<double> latitude = readShadowDouble(shadowInfo, "Latitude");
+    const std::optional<double> longitude = readShadowDouble(shadowInfo, "Longitude");
+    if (latitude && longitude) {
+        return {*latitude, *longitude};
+    }
+    // Filled value by value, so that what the shadow information does hold is always kept.
+    const GeoPosition location = readModelLocation(model);
+    return {latitude.value_or(location.latitude), longitude.value_or(location.longitude)};
+}
+
 } // namespace
 
 // Sends one heliodon first, then the views: one for each scene that uses its own camera, or the
 // model's current camera when no scene does.
 void SKP2SLN::Private::reportHeliodonAndViews(SUModelRef model) {
-    // The location is read as SketchUp programs do, but latitude and longitude are taken from
-    // the shadow information, which also holds the north angle and the time.
-    SULocationRef location{};
-    SUModelGetLocation(model, &location);
+    // The shadow information comes first for latitude and longitude, as it also holds the north
+    // angle and the time; the model's location fills in a coordinate that is missing there.
     SUShadowInfoRef shadowInfo{};
     SUModelGetShadowInfo(model, &shadowInfo);
 
     owner.beginHeliodon("SketchUp");
-    const double latitude = readShadowDouble(shadowInfo, "Latitude");
-    const double longitude = readShadowDouble(shadowInfo, "Longitude");
-    const double northAngle = readShadowDouble(shadowInfo, "NorthAngle");
+    const GeoPosition position = readHeliodonPosition(model, shadowInfo);
+    // The north angle has no second source: 0 when it cannot be read.
+    const double northAngle = readShadowDouble(shadowInfo, "NorthAngle").value_or(0.0);
     const std::int64_t time = readShadowTime(shadowInfo, "ShadowTime");
-    owner.setLocation(latitude, longitude, northAngle);
+    owner.setLocation(position.latitude, position.longitude, northAngle);
     owner.setTime(time);
     owner.endHeliodon("SketchUp");
 
